The ellipse tests say little about the points an ellipse is constructed from. The focal-point test compares the two foci with the given ones, and the circle test looks at a single focus. Please check the ends of both axes, the foci and the directrices as coordinates, in page units and divided by a scale, on upright and slanted ellipses, including those whose longer axis lies across the given one. The measures should be checked as numbers in page units as well. These values feed the drawing and the measurement texts, so a wrong sign or swapped axis should fail a test directly.

The starting point is the foci check in `focalPoint()`. It fetches `focusA(0)` and `focusB(0)` and accepts them if they match `focus1` and `focus2` in either order. That is a sound check, but it covers one kind of construction point, and the argument 0 means that the points come back in page units. The division by a scale, which `GADEllipse` offers for the same functions, plays no part in it.

The circle test is thinner still. After it has verified that no red line is drawn, it compares `focusA(0)` with (1000, 1000) and stops. If `focusB(0)` came back as (1500, 1000), for example, the present assertion would still pass, although the foci of a circle must both lie on its centre.

`GADEllipse` declares more than foci: `majorAxisEndA` and `majorAxisEndB`, the same pair for the minor axis, and `directrixA` and `directrixB`, which return two points each. Its contract is precise. The longer axis is the first one unless b > a, and a directrix is given by two points at the semi-minor distance either side of the longer axis. A mistake in these is most likely when the longer axis lies across the one the user placed, because the roles of the two semi-axes are then exchanged. A slanted axis matters for a similar reason, since a sign error in a perpendicular can go unnoticed when one coordinate is zero.

I want rows whose expected values can be worked out on paper. The axis-point figure suits this well, because a point placed straight beside the middle of the axis makes the second semi-axis equal to its distance from the middle. With half an axis of 500 and a point 300 away, the focal distance is 400. With the point 625 away, the longer semi-axis is 625, the shorter is 500 and the focal distance is 375. Both are exact, so I can state them as columns of the test data and need not compute them in the test.

Five rows are enough: a level axis, an upright one, a level axis with the longer semi-axis across it, and a slanted axis in both variants. The slanted axis runs from (0, 0) to (600, 800), so its direction is (0.6, 0.8) and its centre is (300, 400). The points (60, 580) and (-200, 775) are offset from that centre by (-240, 180) and (-500, 375). Both offsets are perpendicular to the axis, and their lengths are 300 and 625.

The order of the A and B points needs a decision. The existing foci check leaves open which focus is A, and the header does not promise an order either. I keep to that, because fixing the order now would turn an implementation detail into a requirement. The either-way comparison would then be repeated for every kind of point, so I move it into a small helper, `samePair`, and let `focalPoint()` use it with its tolerance of 1e-6 unchanged. The accepted results there are exactly those accepted today.

For the directrices, an unordered comparison takes two steps. First, the middles of the two point pairs must lie at the square of the longer semi-axis divided by the focal distance, on either side of the centre. Then the two points of each pair must lie at the shorter semi-axis on either side of their own middle. This fixes the position, the direction and the length of both lines without saying which one is A. The pairs hold `QPointF` values, so a one-line conversion to `KwVector` is needed as well.

Take the level row with ends (500, 1000) and (1500, 1000) and the point (1000, 1300). The centre is (1000, 1000), the foci must be (600, 1000) and (1400, 1000), and the directrices must stand at x = 375 and x = 1625, each reaching from y = 700 to y = 1300. At scale 4 the foci become (150, 250) and (350, 250). For the slanted row with the longer semi-axis of 625 across, the foci must be (0, 625) and (600, 175). Code that always put the foci on the first axis would return points along (0.6, 0.8) instead, and the new comparison would reject them.

Each row therefore runs at scale 0 and at scale 4. The header says that 0 means undivided, so the expected factor is 1 in that case and a quarter in the other. I use 1e-3 as the tolerance for these points. Coordinates run to a few thousand units, and `GADBase` documents truncated constants for pi, so demanding the last digits would test rounding and not geometry, while 1e-3 is still far below any real displacement.

Comparing foci with expected coordinates does not tie them to the curve that is actually traced. A second test takes twenty positions from `pointAtParameter` and requires that the distances to both foci add up to twice the longer semi-axis. For the slanted row with 625 that sum is 1250 at every position. This is the definition of an ellipse, so it does not depend on how `KwFigEllipseAP` or `GADEllipse` arrive at their numbers.

The measures need the same treatment. `variables()` compares the text from `variableValue`, which is formatted for a unit and so has limited precision. `measures()` returns the numbers behind it: both semi-axes, the unit direction of the major axis, the focal distance, the eccentricity, the circumference and the area. I reuse the five rows for it, since they already state the longer and shorter semi-axes. The direction is compared through the absolute value of a dot product, because either sign describes the same axis.

The area follows from pi times both semi-axes, about 471238.9 for 500 and 300. The ellipse has no elementary formula for the circumference, so I use Ramanujan's approximation, which gives about 2552.70 for the same semi-axes. For ellipses as round as these, its error is far below the tolerance of 0.01. That tolerance also absorbs a truncated pi in the area, where the difference stays under a thousandth of a square unit.

`focalPoint()` gains one further assertion: the reported focal distance must be half the distance between the foci the user gave. That closes the loop for the figure defined by its foci, where the second semi-axis is derived and the focal distance is derived back from it. The circle test gains the second focus, a focal distance of 0 and an eccentricity of 0, so the limiting case is covered where the two semi-axes are equal and no directrix exists.

I leave zero-size ellipses out of the new rows, because their focal distance is 0 and the expected directrix distance would divide by it. The data functions of the other two tests simply call the one that holds the rows, so the shapes are described once. Nothing outside the tests changes, and no existing assertion becomes weaker. The introductory comment of the file also has to mention that these values are compared as numbers.

@@ -3,7 +3,8 @@
  * 41), two foci plus a point (42), or the corners of a rectangle (43). Tests place the points, by
  * helper or by imitating a user's clicks, and compare the resulting GADEllipse, its measurement
  * texts and its extent with values worked out beforehand. Painting is checked by pixel probes in
- * an image and by the lines a recording device collects. Further tests cover stepping along the
+ * an image and by the lines a recording device collects. Axis ends, foci, directrices and measures
+ * are also compared as numbers, on slanted ellipses too. Further tests cover stepping along the
  * outline, undo, the properties dialog and stored records. Settings are shared state and are
  * cleared after each test.
  */
@@ -79,6 +80,19 @@
     return std::fabs(std::sqrt(x * x + y * y) - 1.0) * std::max(e.firstSemiAxis(), e.secondSemiAxis());
 }
 
+// Whether p1 and p2 are the points q1 and q2, in either order.
+bool samePair(const KwVector &p1, const KwVector &p2, const KwVector &q1, const KwVector &q2,
+              double tolerance)
+{
+    return (samePoint(p1, q1, tolerance) && samePoint(p2, q2, tolerance))
+        || (samePoint(p1, q2, tolerance) && samePoint(p2, q1, tolerance));
+}
+
+KwVector toVector(const QPointF &p)
+{
+    return KwVector(p.x(), p.y());
+}
+
 // Opens bytes for reading through the caller's buffer. The caller owns the returned stream and
 // must keep the buffer alive longer than it, which the tests get by declaring the buffer first.
 QDataStream *readerOn(QBuffer &buffer, const QByteArray &bytes)
@@ -108,9 +122,15 @@
     void axisPoint();
     void focalPoint_data();
     void focalPoint();
+    void constructionPoints_data();
+    void constructionPoints();
+    void focalSumAlongOutline_data();
+    void focalSumAlongOutline();
     void thirdPointOnSecondWaitsBeside();
     void variables_data();
     void variables();
+    void measuresInPageUnits_data();
+    void measuresInPageUnits();
     void extentByMode();
     void drawing();
     void threeConstructionsDrawn();
@@ -288,11 +308,94 @@
     if (radius2 > 0.0) {
         QVERIFY(offEllipse(e, point) < 1e-6);
         // The constructed foci are the ellipse's own.
-        const KwVector f1 = e.focusA(0);
         // Which focus comes out as A is left open, so either pairing passes.
-        const KwVector f2 = e.focusB(0);
-        QVERIFY((samePoint(f1, focus2, 1e-6) && samePoint(f2, focus1, 1e-6))
-                || (samePoint(f1, focus1, 1e-6) && samePoint(f2, focus2, 1e-6)));
+        QVERIFY(samePair(e.focusA(0), e.focusB(0), focus1, focus2, 1e-6));
+        QVERIFY(near(ellipse.measures().focal, (focus2 - focus1).length() / 2, 1e-6));
+    }
+}
+
+// Each point lies straight beside the middle of the axis, so its distance from there is the second
+// semi-axis. longer and shorter are the semi-axes by size, longDirection is a unit vector along the
+// longer one, and focal is sqrt(longer^2 - shorter^2).
+void TstEllipseFigures::constructionPoints_data()
+{
+    QTest::addColumn<KwVector>("end1");
+    QTest::addColumn<KwVector>("end2");
+    QTest::addColumn<KwVector>("point");
+    QTest::addColumn<KwVector>("longDirection");
+    QTest::addColumn<double>("longer");
+    QTest::addColumn<double>("shorter");
+    QTest::addColumn<double>("focal");
+    QTest::newRow("level axis") << KwVector(500, 1000) << KwVector(1500, 1000) << KwVector(1000, 1300)
+                                << KwVector(1, 0) << 500.0 << 300.0 << 400.0;
+    QTest::newRow("upright axis") << KwVector(1000, 500) << KwVector(1000, 1500) << KwVector(1300, 1000)
+                                  << KwVector(0, 1) << 500.0 << 300.0 << 400.0;
+    QTest::newRow("longer across") << KwVector(500, 1000) << KwVector(1500, 1000) << KwVector(1000, 1625)
+                                   << KwVector(0, 1) << 625.0 << 500.0 << 375.0;
+    // From the middle (300, 400) the points are (-240, 180) and (-500, 375) away.
+    QTest::newRow("slanted axis") << KwVector(0, 0) << KwVector(600, 800) << KwVector(60, 580)
+                                  << KwVector(0.6, 0.8) << 500.0 << 300.0 << 400.0;
+    QTest::newRow("slanted, longer across") << KwVector(0, 0) << KwVector(600, 800) << KwVector(-200, 775)
+                                            << KwVector(-0.8, 0.6) << 625.0 << 500.0 << 375.0;
+}
+
+void TstEllipseFigures::constructionPoints()
+{
+    QFETCH(KwVector, end1);
+    QFETCH(KwVector, end2);
+    QFETCH(KwVector, point);
+    QFETCH(KwVector, longDirection);
+    QFETCH(double, longer);
+    QFETCH(double, shorter);
+    QFETCH(double, focal);
+    KwFigEllipseAP ellipse;
+    QVERIFY(create(ellipse, {end1, end2, point}));
+    const GADEllipse &e = ellipse.ellipse();
+    const KwVector shortDirection(-longDirection.y, longDirection.x);
+    // Scale 0 leaves the points in page units, any other scale divides them.
+    for (double scale : {0.0, 4.0}) {
+        const double unit = scale > 0.0 ? 1.0 / scale : 1.0;
+        const KwVector c = (end1 + end2) * (0.5 * unit);
+        const KwVector toLongEnd = longDirection * (longer * unit);
+        const KwVector toShortEnd = shortDirection * (shorter * unit);
+        const KwVector toFocus = longDirection * (focal * unit);
+        const KwVector toDirectrix = longDirection * (longer * longer / focal * unit);
+        QVERIFY(samePair(e.majorAxisEndA(scale), e.majorAxisEndB(scale), c + toLongEnd, c - toLongEnd, 1e-3));
+        QVERIFY(samePair(e.minorAxisEndA(scale), e.minorAxisEndB(scale), c + toShortEnd, c - toShortEnd, 1e-3));
+        QVERIFY(samePair(e.focusA(scale), e.focusB(scale), c + toFocus, c - toFocus, 1e-3));
+        // Each directrix crosses the longer axis at its middle and reaches as far to either side
+        // as the shorter semi-axis.
+        const GADEllipse::PointPair lineA = e.directrixA(scale);
+        const GADEllipse::PointPair lineB = e.directrixB(scale);
+        const KwVector middleA = (toVector(lineA.first) + toVector(lineA.second)) * 0.5;
+        const KwVector middleB = (toVector(lineB.first) + toVector(lineB.second)) * 0.5;
+        QVERIFY(samePair(middleA, middleB, c + toDirectrix, c - toDirectrix, 1e-3));
+        QVERIFY(samePair(toVector(lineA.first), toVector(lineA.second),
+                         middleA + toShortEnd, middleA - toShortEnd, 1e-3));
+        QVERIFY(samePair(toVector(lineB.first), toVector(lineB.second),
+                         middleB + toShortEnd, middleB - toShortEnd, 1e-3));
+    }
+}
+
+void TstEllipseFigures::focalSumAlongOutline_data()
+{
+    constructionPoints_data();
+}
+
+void TstEllipseFigures::focalSumAlongOutline()
+{
+    QFETCH(KwVector, end1);
+    QFETCH(KwVector, end2);
+    QFETCH(KwVector, point);
+    QFETCH(double, longer);
+    KwFigEllipseAP ellipse;
+    QVERIFY(create(ellipse, {end1, end2, point}));
+    const GADEllipse &e = ellipse.ellipse();
+    // What defines an ellipse: the distances to the foci have the same sum all the way round.
+    for (int i = 0; i < 20; ++i) {
+        const KwVector p = e.pointAtParameter(KwParameter(i / 20.0));
+        const double sum = (p - e.focusA(0)).length() + (p - e.focusB(0)).length();
+        QVERIFY2(near(sum, 2 * longer, 1e-3), qPrintable(QStringLiteral("%1: %2").arg(i).arg(sum)));
     }
 }
 
@@ -378,6 +481,38 @@
     QCOMPARE(ellipse.variableValue(name), text);
 }
 
+void TstEllipseFigures::measuresInPageUnits_data()
+{
+    constructionPoints_data();
+}
+
+void TstEllipseFigures::measuresInPageUnits()
+{
+    QFETCH(KwVector, end1);
+    QFETCH(KwVector, end2);
+    QFETCH(KwVector, point);
+    QFETCH(KwVector, longDirection);
+    QFETCH(double, longer);
+    QFETCH(double, shorter);
+    QFETCH(double, focal);
+    KwFigEllipseAP ellipse;
+    QVERIFY(create(ellipse, {end1, end2, point}));
+    const KwFigEllipseBase::Measures m = ellipse.measures();
+    QVERIFY(near(m.a, longer, 1e-3));
+    QVERIFY(near(m.b, shorter, 1e-3));
+    QVERIFY(near(m.focal, focal, 1e-3));
+    QVERIFY(near(m.eccentricity, focal / longer, 1e-6));
+    // A unit vector along the longer axis; either sense of it will do.
+    QVERIFY(near(m.major.length(), 1.0, 1e-6));
+    QVERIFY(near(std::fabs(m.major.dot(longDirection)), 1.0, 1e-6));
+    const double pi = std::acos(-1.0);
+    QVERIFY(near(m.area, pi * longer * shorter, 1e-2));
+    // Ramanujan's approximation, whose error is far below the tolerance for these shapes.
+    const double h = std::pow((longer - shorter) / (longer + shorter), 2);
+    const double around = pi * (longer + shorter) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+    QVERIFY2(near(m.circumference, around, 1e-2), qPrintable(QString::number(m.circumference)));
+}
+
 void TstEllipseFigures::extentByMode()
 {
     KwFigEllipseAP ellipse;
@@ -543,6 +678,9 @@
     }
     QVERIFY(device.linesOfColour(QColor(200, 0, 0)).isEmpty());
     QVERIFY(samePoint(circle.ellipse().focusA(0), KwVector(1000, 1000)));
+    QVERIFY(samePoint(circle.ellipse().focusB(0), KwVector(1000, 1000)));
+    QVERIFY(near(circle.measures().focal, 0.0, 1e-6));
+    QVERIFY(near(circle.measures().eccentricity, 0.0, 1e-6));
 }
 
 void TstEllipseFigures::tinyScaleIsRepaired()
